The format benchmark measures everything at one block size, 256 frames. A plug-in format's cost has a part paid once per block and a part paid per frame, and a single size cannot tell them apart or show what short blocks cost. Measure the engine, VST3, CLAP and the copy at 16, 64, 256 and 1024 frames. Show a row per size in the closing table, and estimate the per-block and per-frame parts of the VST3 overhead and of the copy. Benchmark names will then carry the size, as in `vst3/256`. Figures that were not measured should show as a dash, not as -1.

The benchmark exists to say what a plug-in format adds to the engine's own cost, and it answers with one number per format at one block size. `kBlock` is fixed at 256 and goes into the engine's setup, both hosts' `activate` calls, the buffers, the copies and the `per_frame` counter. The closing table subtracts the engine's nanoseconds per frame from the VST3 figure and prints that difference beside the copy's.

The trouble is that this difference mixes two kinds of cost. Entering a process call, setting up its structures and looking at an empty change list probably cost about the same whatever the block's length. Copying or checking samples grows with the number of frames. Dividing by 256 folds both into one figure, and nobody can work back from it to what a block of 16 frames would cost.

Take an overhead of 400 ns per block and nothing per frame. At 256 frames the present table shows it as +1.56 ns per frame. An overhead of 1.5625 ns on every frame and nothing per block shows exactly the same +1.56. Yet at 16 frames the first costs 25 ns per frame and the second still costs 1.5625, so the table gives one answer for two very different formats.

I therefore want each of the four benchmarks to run at several sizes. I choose 16, 64, 256 and 1024, each four times the one before. That spreads the reciprocal of the block size widely, which is what separates the two parts of the cost, and it keeps 256, so the size measured today still has its own row.

The library already has a mechanism for this: a benchmark can take arguments, and `state.range(0)` returns the one for the current run. A small `blockFrames` reads it, and `perFrame` uses the same value, so the counter is always divided by the number of frames the loop really processed. `perFrame` keeps its signature, which means the calls at the end of each benchmark stay as they are. One `blockSizes` function registers the arguments for all four benchmarks, so they cannot drift apart.

The alternative is to make the size a build setting and run the program once per size. That leaves someone to collect the figures from separate runs by hand, and the two parts still could not be worked out inside the program. Writing separate functions per size would repeat the same loops four times. An argument is smaller than either and keeps all the measurements in one process.

The derived `Block` only exists to pass `kBlock` to `StereoBlock`, whose constructor already takes the number of frames. With the size known only at run time, an alias is enough. Each plug-in is activated with exactly the size it is about to process, as happens at 256 today. In `clap` the minimum stays 1 and only the maximum follows the argument. I expect `Probe::make` to accept these sizes as it accepts 256, since it takes the block size as a parameter, but that is worth checking for each engine the benchmark is built with.

Two small effects on the measurements deserve a mention. The length handed to `memcpy` and to `Probe::run` is now a run-time value, where it used to be a constant the optimiser could exploit. The copy at 256 may therefore shift slightly, and it probably becomes a fairer yardstick, because a format does not know its block length at compile time either. The engine is also measured at every size, so its own per-block work is subtracted at the same size and is not charged to the format.

The reporter needs a new key. It files the fastest repetition under `function_name` alone, and with arguments all four sizes of `vst3` would share that entry and only the smallest figure would survive. The library keeps the argument text in `run_name.args`, so function name, slash and argument together identify a measurement. The lookup builds the same key from the name and the decimal size. Within a key, the rule that the fastest repetition wins is unchanged.

To split the overhead I fit a straight line to the cost per frame against one over the block size. If the cost per frame is a + c / n, then the slope c is the cost per block and the intercept a is the cost per frame. With 320 ns per block and 0.5 ns per frame, the four sizes give 20.5, 5.5, 1.75 and 0.8125 ns per frame, and the fit returns 320 and 0.5. Using only the smallest and largest sizes would be simpler, but it would throw away two measurements that help against noise. Noise can still push the smaller part slightly below zero, and I print it as it comes instead of hiding it.

The table also has to cope with measurements that are absent. At present `ns` returns -1.0 for a name it does not hold, and that value then goes through the subtraction. If the VST3 bundle fails to load and the engine takes 10 ns, the table prints vst3 as -1.00 and its cost beyond the engine as -11.00, which looks like a result. With more sizes, and with filters that select some of them, such gaps become more common.

So the lookup returns an empty `std::optional` when there is no measurement, the difference is empty unless both of its sides exist, and `figure` prints an empty value as a dash. In the failed-bundle case the engine and copy columns keep their numbers, while the VST3 column and the difference show dashes. The fit skips missing sizes and needs at least two. Because the sizes are distinct, its denominator cannot be zero once it has two. With a single size selected, both parts print as dashes.

What people running the program will notice is that benchmark names gain the size, so `engine` becomes `engine/256` and its siblings. A filter such as `vst3` still matches as a substring, but one anchored at the end of the bare name no longer does. The closing table has a new layout, and a full run takes roughly four times as long because there are four times as many benchmarks. The CLAP column still carries the remark that it goes through our checking host, and I leave CLAP out of the split because that checking would dominate the result.

Timings are too unsteady to assert on, so a check should pin down the arithmetic and the shape of the output. Feeding the fit 20.5, 5.5, 1.75 and 0.8125 should give 320 and 0.5. Running with a filter that selects only `copy` should print numbers in the copy column and the copy's split, and dashes everywhere else. Filtering on `/256` should fill a single row and leave both splits as dashes.

@@ -1,5 +1,5 @@
 // What each plug-in format adds to the engine's cost: nanoseconds per stereo
-// frame for 256-frame blocks at 48 kHz of
+// frame at 48 kHz, for blocks of 16, 64, 256 and 1024 frames, of
 //   engine   the engine's run called directly
 //   vst3     the VST3 bundle through our host's VST3 path (no changes)
 //   clap     the CLAP module through our host (no events); our host's CLAP
@@ -7,9 +7,12 @@
 //            and guard samples, output events), so most of this figure is
 //            the host's checking, not the module
 //   copy     a plain copy of the block, the yardstick for a format's overhead
-// with settings that make the engine work. A table at the end gives each
-// format's cost beyond the engine next to the copy's, from the fastest of the
-// repetitions (run with --benchmark_repetitions=N).
+// with settings that make the engine work. Part of a format's cost is paid once
+// per block, whatever its length, so it weighs more the shorter the blocks are.
+// A table at the end gives, for each block size, the VST3 path's cost beyond
+// the engine next to the copy's, and splits both into a part per block and a
+// part per frame, from the fastest of the repetitions (run with
+// --benchmark_repetitions=N).
 #include QUOLVA_BENCH_PROBE
 
 #include "quolva/instance.h"
@@ -23,6 +26,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,7 +34,9 @@
 
 namespace {
 
-constexpr uint32_t kBlock = 256;
+// The block sizes measured, in frames: each four times the one before, far
+// enough apart to tell the cost per block from the cost per frame.
+constexpr uint32_t kBlocks[] = { 16, 64, 256, 1024 };
 constexpr double kRate = 48000.0;
 
 using Engine = QUOLVA_BENCH_ENGINE;
@@ -43,24 +49,25 @@
     return values;
 }
 
-// A block of input and output buffers.
-struct Block : quolva::bench::StereoBlock
-{
-    Block() : StereoBlock(kBlock) {}
-};
-
-void perFrame(benchmark::State& state) { quolva::bench::countPerFrame(state, kBlock); }
+// A block of input and output buffers, made for the block size measured.
+using Block = quolva::bench::StereoBlock;
+
+// The block size a benchmark runs at: its one argument.
+uint32_t blockFrames(const benchmark::State& state) { return static_cast<uint32_t>(state.range(0)); }
+
+void perFrame(benchmark::State& state) { quolva::bench::countPerFrame(state, blockFrames(state)); }
 
 void engine(benchmark::State& state)
 {
-    auto p = Probe::make(kRate, kBlock);
+    const uint32_t frames = blockFrames(state);
+    auto p = Probe::make(kRate, frames);
     for (const auto& [i, v] : busy())
         Probe::set(*p, i, v);
-    Block b;
+    Block b(frames);
     for (auto _ : state)
     {
         const float* const* in = b.next();
-        Probe::run(*p, in[0], in[1], b.out[0], b.out[1], kBlock);
+        Probe::run(*p, in[0], in[1], b.out[0], b.out[1], frames);
         benchmark::ClobberMemory();
     }
     perFrame(state);
@@ -69,8 +76,9 @@
 void vst3(benchmark::State& state)
 {
     std::string error;
+    const uint32_t frames = blockFrames(state);
     auto p = quolva::host::Vst3Plugin::load(QUOLVA_BENCH_VST3, error);
-    if (!p || !p->setStereo() || !p->activate(kRate, kBlock))
+    if (!p || !p->setStereo() || !p->activate(kRate, frames))
     {
         state.SkipWithError(("cannot load the VST3 bundle: " + error).c_str());
         return;
@@ -78,12 +86,12 @@
     std::vector<quolva::host::Vst3Plugin::Change> changes;
     for (const auto& [i, v] : busy())
         changes.push_back({ i + 2, 0, p->toNormalised(i + 2, v) });
-    Block b;
-    p->process(b.next(), b.out, kBlock, changes);
+    Block b(frames);
+    p->process(b.next(), b.out, frames, changes);
     const std::vector<quolva::host::Vst3Plugin::Change> none;
     for (auto _ : state)
     {
-        p->process(b.next(), b.out, kBlock, none);
+        p->process(b.next(), b.out, frames, none);
         benchmark::ClobberMemory();
     }
     perFrame(state);
@@ -92,11 +100,12 @@
 void clap(benchmark::State& state)
 {
     std::string error;
+    const uint32_t frames = blockFrames(state);
     auto module = quolva::host::Module::load(QUOLVA_BENCH_CLAP, error);
     std::unique_ptr<quolva::host::Instance> p;
     if (module)
         p = quolva::host::Instance::create(*module, module->pluginIds().front(), error);
-    if (!p || !p->init() || !p->activate(kRate, 1, kBlock) || !p->startProcessing())
+    if (!p || !p->init() || !p->activate(kRate, 1, frames) || !p->startProcessing())
     {
         state.SkipWithError(("cannot load the CLAP module: " + error).c_str());
         return;
@@ -104,12 +113,12 @@
     std::vector<quolva::host::ParamEvent> events;
     for (const auto& [i, v] : busy())
         events.push_back({ i, v });
-    Block b;
-    p->process(b.next(), b.out, kBlock, events, nullptr);
+    Block b(frames);
+    p->process(b.next(), b.out, frames, events, nullptr);
     const std::vector<quolva::host::ParamEvent> none;
     for (auto _ : state)
     {
-        p->process(b.next(), b.out, kBlock, none, nullptr);
+        p->process(b.next(), b.out, frames, none, nullptr);
         benchmark::ClobberMemory();
     }
     p->stopProcessing();
@@ -119,12 +128,13 @@
 
 void copy(benchmark::State& state)
 {
-    Block b;
+    const uint32_t frames = blockFrames(state);
+    Block b(frames);
     for (auto _ : state)
     {
         const float* const* in = b.next();
-        std::memcpy(b.out[0], in[0], kBlock * sizeof(float));
-        std::memcpy(b.out[1], in[1], kBlock * sizeof(float));
+        std::memcpy(b.out[0], in[0], frames * sizeof(float));
+        std::memcpy(b.out[1], in[1], frames * sizeof(float));
         benchmark::ClobberMemory();
     }
     perFrame(state);
@@ -140,32 +150,101 @@
             if (!run.error_occurred && run.run_type == Run::RT_Iteration && run.counters.count("per_frame"))
             {
                 const double ns = run.counters.at("per_frame").value * 1e9;
-                auto it = fNs.find(run.run_name.function_name);
+                const std::string key = run.run_name.function_name + "/" + run.run_name.args;
+                auto it = fNs.find(key);
                 if (it == fNs.end() || ns < it->second)
-                    fNs[run.run_name.function_name] = ns;
+                    fNs[key] = ns;
             }
         ConsoleReporter::ReportRuns(runs);
     }
     void print() const
     {
-        auto ns = [&](const char* name) { return fNs.count(name) ? fNs.at(name) : -1.0; };
-        std::printf("\n%s, blocks of %u frames: ns per stereo frame\n", QUOLVA_BENCH_NAME, kBlock);
-        std::printf("  engine %.2f   copy %.2f\n", ns("engine"), ns("copy"));
-        std::printf("  vst3   %.2f   beyond the engine %+.2f (a copy: %.2f)\n", ns("vst3"),
-                    ns("vst3") - ns("engine"), ns("copy"));
-        std::printf("  clap   %.2f   (through our checking host)\n", ns("clap"));
+        std::printf("\n%s: ns per stereo frame, by block size\n", QUOLVA_BENCH_NAME);
+        std::printf("  %6s %9s %9s %9s %9s %9s\n", "frames", "engine", "vst3", "beyond", "copy", "clap");
+        for (const uint32_t frames : kBlocks)
+            std::printf("  %6u %9s %9s %9s %9s %9s\n", frames, figure(fastest("engine", frames)).c_str(),
+                        figure(fastest("vst3", frames)).c_str(), figure(beyond(frames), true).c_str(),
+                        figure(fastest("copy", frames)).c_str(), figure(fastest("clap", frames)).c_str());
+        std::printf("  (beyond: vst3 less the engine; clap: through our checking host)\n");
+        printSplit("beyond", split([this](uint32_t frames) { return beyond(frames); }));
+        printSplit("copy", split([this](uint32_t frames) { return fastest("copy", frames); }));
     }
 
 private:
-    std::map<std::string, double> fNs;
+    // A cost taken apart, in ns.
+    struct Split
+    {
+        double perBlock, perFrame;
+    };
+
+    // Empty when the benchmark did not run at that size, or failed.
+    std::optional<double> fastest(const char* name, uint32_t frames) const
+    {
+        const auto it = fNs.find(std::string(name) + "/" + std::to_string(frames));
+        if (it == fNs.end())
+            return std::nullopt;
+        return it->second;
+    }
+    // What the VST3 path costs beyond the engine at the same block size.
+    std::optional<double> beyond(uint32_t frames) const
+    {
+        const auto whole = fastest("vst3", frames);
+        const auto bare = fastest("engine", frames);
+        if (!whole || !bare)
+            return std::nullopt;
+        return *whole - *bare;
+    }
+    // The least-squares line of the cost per frame over 1 / frames: its slope
+    // is the cost per block, its value at 0 the cost per frame. Needs two sizes.
+    template <typename Cost>
+    static std::optional<Split> split(Cost cost)
+    {
+        double n = 0.0, sx = 0.0, sy = 0.0, sxx = 0.0, sxy = 0.0;
+        for (const uint32_t frames : kBlocks)
+            if (const std::optional<double> y = cost(frames))
+            {
+                const double x = 1.0 / frames;
+                n += 1.0;
+                sx += x;
+                sy += *y;
+                sxx += x * x;
+                sxy += x * *y;
+            }
+        if (n < 2.0)
+            return std::nullopt;
+        const double slope = (n * sxy - sx * sy) / (n * sxx - sx * sx);
+        return Split { slope, (sy - slope * sx) / n };
+    }
+    static std::string figure(std::optional<double> ns, bool sign = false)
+    {
+        if (!ns)
+            return "-";
+        char text[32];
+        std::snprintf(text, sizeof text, sign ? "%+.2f" : "%.2f", *ns);
+        return text;
+    }
+    static void printSplit(const char* name, const std::optional<Split>& s)
+    {
+        std::printf("  %-6s  ns per block %9s   ns per frame %9s\n", name,
+                    figure(s ? std::optional<double>(s->perBlock) : std::nullopt).c_str(),
+                    figure(s ? std::optional<double>(s->perFrame) : std::nullopt).c_str());
+    }
+
+    std::map<std::string, double> fNs; // by "name/frames"
 };
 
+void blockSizes(benchmark::internal::Benchmark* b)
+{
+    for (const uint32_t frames : kBlocks)
+        b->Arg(frames);
+}
+
 } // namespace
 
-BENCHMARK(engine);
-BENCHMARK(vst3);
-BENCHMARK(clap);
-BENCHMARK(copy);
+BENCHMARK(engine)->Apply(blockSizes);
+BENCHMARK(vst3)->Apply(blockSizes);
+BENCHMARK(clap)->Apply(blockSizes);
+BENCHMARK(copy)->Apply(blockSizes);
 
 int main(int argc, char** argv)
 {
